The code behind "Calc" and "Graphe" on the Taylor panel repeats itself. Both handlers read the point and complain about a bad number in their own way, and "Calc" has to restore the wait cursor on two separate paths. The show-from-the-start steps are written twice, each button is built in one place and wired in another, and "Graphe" draws its two curves through a loop that branches on a step counter. Please have each of these said once, so that the handlers read as plain sequences. Results, messages, control names and positions must stay as they are.

The two click handlers share their first step. Each passes the text of `tx` to `taylor::read_point`, and when nothing comes back it calls `say_no_point` and returns. `say_no_point` only forwards to `Module1::say_bad_number`, so the part worth sharing, which is reading the point and reporting a bad one, still sits in both handlers. The fix is to put the read and the message together in `point_or_say`, which returns the same optional. The callers are then left with a single test, and the forwarding function has no purpose any more.

`Command55_Click` needs some care because of its ordering. It sets the wait cursor first, empties the `ct` boxes, and only then reads the point. The failure branch therefore has to clear `rt` and restore the cursor before the message appears, while the normal path restores the cursor again further down. Any future early return between those two points would have to remember the same cleanup, or the application would be left with a stuck wait cursor.

I considered a small scope guard for the cursor, but it would not help much here. The cursor must already be back to normal when a message box opens, including the one for a failed expansion at the end, so a guard would need an extra inner scope around the work. Moving `setOverrideCursor` below the point check is simpler. The cursor then covers the expansion and the filling of the boxes, with one set and one restore on a straight path.

The consequence is that a bad point never sets the wait cursor at all. Today it is set and restored within the same handler, with only a few box clears and a text read in between, and no call there lets events run. I do not expect anyone to be able to see the difference. When the message box opens, the handler has no override cursor in force, exactly as now.

`rt` also has to be empty before the bad-number message shows, because that is what the current branch does. If I cleared it after `point_or_say` returned, the old polynomial would stay on screen behind the box. So I clear `rt` together with the `ct` boxes at the start. On the successful path it is then cleared and refilled in the same handler, which is already how the `ct` boxes behave. The only trace is a possible extra text-changed signal from `rt`; probably nothing listens to it, but a quick search for connections is worthwhile.

Take `tx` holding "abc". Under the present lines the cursor is set, the coefficient boxes are cleared, the read gives no value, `rt` is cleared, the cursor is restored, and the bad-number message is shown. Under the new lines the coefficient boxes and `rt` are cleared, the same read gives no value, the same message is shown, and the handler returns. In both cases the user sees empty boxes behind the same message, and `tx` keeps "abc".

Now take the formula `exp(-(x^2))` with a blank point, which `read_point` accepts as 0. Both versions call `taylor::expand` with that formula and 0, write `e.tx` back, fill the boxes from `e.boxes` and put `e.text` in `rt`. Reading `f1` after the point check instead of before it makes no difference, since a successful read of the point shows no message and runs no events. In `Command54_Click` the formula is still read first, because the comment there explains that the plotter writes into `f1` as soon as it draws.

Setting a text and moving the cursor to position 0 is one idea, written once in the coefficient loop and again for `rt`. `show_from_start` names it, and the explanation about long numbers and formulas moves onto that helper. I leave `tx->setText(e.tx)` alone, because today it does not move the cursor to the start, and bringing it under the helper would be a change of behaviour.

The drawing loop in `Command54_Click` runs exactly twice and uses `step == 0` to choose between the function and the polynomial. Its body is really an operation on one curve: set the plotter's `f1`, let events run, press `Command1_Click`, and let events run again. Pulling that out as `draw_curve` leaves two calls in drawing order. It takes the `QPointer` by reference, so the check after the first `DoEvents` still notices a plotter that was destroyed meanwhile, and `closed()` covers one that is unloaded but still alive.

The check on `self` matters only before the second curve, since `self` is built from `this` just before the loop and no events run between the two. I keep it as `if (self)` in front of the second call, because `rt` belongs to the calculator window. `rt->text()` is still read only after the first curve is drawn, and the resulting string lives for the whole call even if the window goes away. If the plotter is closed during the first curve, the second call returns at its first line, so nothing is drawn into a closed window.

In the panel's construction, `Command55` and `Command54` each repeat the add and place steps, and their `connect` calls sit far away at the end of the function. The function already has `label` and `box` lambdas for this sort of thing, so a `button` lambda fits its style. It takes the caption, name, left, width and handler, and does the wiring as well. The row `kTop` and the height 315 are common to both, while 6900 with 780 and 7740 with 840 are passed through. Both buttons are still added in the same order, so their place in the control order does not move.

The tests worth having follow the behaviour that could slip. One should enter a bad point after a successful "Calc" and check, from inside the dialog handler, that the coefficient boxes and `rt` are already empty and that no override cursor is active. Another should run "Graphe" and check that the function is stored before the polynomial and that a point of 2 gives a range from 1 to 3. A third should close the plotter while the first curve is being drawn and check that the handler ends quietly.

@@ -51,8 +51,28 @@
     vb::MsgBox(Module1::trad(QString(), text), vb::vbOKOnly);
 }
 
-// The point's box does not hold a number.
-void say_no_point() { Module1::say_bad_number(); }
+// The point that `box` holds; when it does not hold a number, says so and gives none.
+std::optional<double> point_or_say(const QLineEdit* box) {
+    const std::optional<double> point = taylor::read_point(box->text());
+    if (!point) Module1::say_bad_number();
+    return point;
+}
+
+// Shows a text from its start, as long numbers and formulas matter there.
+void show_from_start(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Draws one curve in the plotter, whose window may be closed before or while events run.
+void draw_curve(const QPointer<fg>& g, const QString& formula) {
+    if (!g || g->closed()) return;
+    g->f1->setPlainText(formula);
+    vb::DoEvents();
+    if (!g || g->closed()) return;
+    g->Command1_Click();
+    vb::DoEvents();
+}
 
 }  // namespace
 
@@ -68,16 +88,22 @@
         place(e, left, top, width, 315);
         return e;
     };
+    // The buttons stand on the first row.
+    auto button = [this](const QString& caption, const QString& name, int left, int width,
+                         void (Calculator::*handler)()) {
+        auto* b = add(new QPushButton(caption, p_2), name);
+        place(b, left, kTop, width, 315);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
 
     lbl_taylor_f =
         label(QStringLiteral("Entrez une fonction y =  f(x) :"), QStringLiteral("lbl_taylor_f"), kLeft, kTop, kLabelW);
     auto* formula = new FormulaBox(p_2);
     formula->onDblClick = [this] { f1_DblClick(); };
     f1 = box(formula, QStringLiteral("f1"), kBoxX, kTop, 6840 - kBoxX);
-    Command55 = add(new QPushButton(QStringLiteral("Calc"), p_2), QStringLiteral("Command55"));
-    place(Command55, 6900, kTop, 780, 315);
-    Command54 = add(new QPushButton(QStringLiteral("Graphe"), p_2), QStringLiteral("Command54"));
-    place(Command54, 7740, kTop, 840, 315);
+    Command55 = button(QStringLiteral("Calc"), QStringLiteral("Command55"), 6900, 780, &Calculator::Command55_Click);
+    Command54 = button(QStringLiteral("Graphe"), QStringLiteral("Command54"), 7740, 840, &Calculator::Command54_Click);
 
     const int row2 = kTop + kRow;
     lbl_taylor_x =
@@ -105,9 +131,6 @@
     const int row4 = row3 + 195 + kRow;
     lbl_rt = label(QStringLiteral("y ="), QStringLiteral("lbl_rt"), kLeft, row4 - 15, 660);
     rt = box(new QLineEdit(p_2), QStringLiteral("rt"), kBoxLeft, row4, kBoxStep * 6 + kBoxW);
-
-    connect(Command55, &QPushButton::clicked, this, &Calculator::Command55_Click);
-    connect(Command54, &QPushButton::clicked, this, &Calculator::Command54_Click);
 }
 
 void Calculator::load_taylor() {
@@ -120,26 +143,16 @@
 void Calculator::f1_DblClick() { f1->setText(QStringLiteral("exp(-(x^2))")); }
 
 void Calculator::Command55_Click() {
+    for (QLineEdit* b : ct) b->clear();
+    rt->clear();
+    const std::optional<double> x0 = point_or_say(tx);
+    if (!x0) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (QLineEdit* b : ct) b->clear();
-    const QString formula = f1->text();
-    const std::optional<double> x0 = taylor::read_point(tx->text());
-    if (!x0) {
-        rt->clear();
-        QGuiApplication::restoreOverrideCursor();
-        say_no_point();
-        return;
-    }
     // The precision bar stays on the panel but the coefficients are exact without it.
-    const taylor::Expansion e = taylor::expand(formula, *x0);
+    const taylor::Expansion e = taylor::expand(f1->text(), *x0);
     tx->setText(e.tx);
-    // The boxes show their texts from the start, as long numbers and formulas matter there.
-    for (int j = 0; j <= taylor::kDegree; ++j) {
-        ct[j]->setText(e.boxes[j]);
-        ct[j]->setCursorPosition(0);
-    }
-    rt->setText(e.text);
-    rt->setCursorPosition(0);
+    for (int j = 0; j <= taylor::kDegree; ++j) show_from_start(ct[j], e.boxes[j]);
+    show_from_start(rt, e.text);
     QGuiApplication::restoreOverrideCursor();
     if (e.failure != taylor::Failure::None) say(e.failure);
 }
@@ -147,11 +160,8 @@
 void Calculator::Command54_Click() {
     // Read first: the plotter writes into f1 as soon as it draws.
     const QString formula = f1->text();
-    const std::optional<double> point = taylor::read_point(tx->text());
-    if (!point) {
-        say_no_point();
-        return;
-    }
+    const std::optional<double> point = point_or_say(tx);
+    if (!point) return;
     const double x0 = *point;
     // No polynomial to draw beside the function.
     if (const taylor::Failure failure = taylor::expand(formula, x0).failure; failure != taylor::Failure::None) {
@@ -165,12 +175,6 @@
     g->x2->setText(vb::Str(x0 + 1));
     const QPointer<Calculator> self(this);
     // The function, then the polynomial; either window may be closed while events run.
-    for (int step = 0; step < 2; ++step) {
-        if (!g || g->closed() || !self) return;
-        g->f1->setPlainText(step == 0 ? formula : rt->text());
-        vb::DoEvents();
-        if (!g || g->closed()) return;
-        g->Command1_Click();
-        vb::DoEvents();
-    }
+    draw_curve(g, formula);
+    if (self) draw_curve(g, rt->text());
 }
